In the vehicle showroom, each specs panel gives speed and grip only as numbers inside one line of text. Only one panel is shown at a time, so a player moving between vehicles has to remember the figures to compare them. Show both figures on every specs panel as horizontal bars with captions as well, on a common scale where 100 is a full bar, with the unfilled part still visible. The panel may grow downwards to make room. The existing text must keep its wording and place, and text and bars must always agree.

Each entry of kVehicles carries its figures inside a single string, specification, such as "Scout jeep  Speed 60  Grip 50". The loop hands that string to Label as specs_text, and that is everything the panel shows about the vehicle. The panels share one rectangle and only the first starts visible, so two vehicles are not seen side by side. Comparing them means reading two numbers, moving on and remembering them.

A bar needs a number, and the table has none for speed or grip, only digits embedded in prose. So the data has to change first. I replace specification with three fields: model for the readable name, and speed and grip as integers. Parsing the numbers back out of the string would also work, but it would make the drawing depend on the spacing and wording of a text meant for people.

Keeping the old string beside new numeric fields would be a smaller change, but then every figure would stand twice in the table, and someone tuning a vehicle could update one and forget the other. Instead I build the line from the fields in a small function, Specification. It joins model, "  Speed ", the speed, "  Grip " and the grip, with the same double spaces as today. For jeep_1 that gives "Scout jeep  Speed 60  Grip 50", and for jeep_4 "Bus  Speed 90  Grip 90", character for character what the table holds now. Anything that reads specs_text therefore gets the same text.

For the bars themselves, Image already has what I need: filled marks it as drawn by fillAmount, and SetFillAmount takes the share and clamps it to the range 0 to 1. A Slider also shows a value between limits, but it is an input control with a handle, and a player could try to drag it. An Image is passive, so it suits a figure that is only there to be read.

A fill alone would not say how long a full bar is. On the panel's dark tint, a bar of 156 units has no visible end to measure against. So each row gets a faint track at full width, and the fill is a child of the track with the same rectangle. I expect children to be drawn after their parent, which puts the fill on top; that order still has to be checked in the window's drawing code. Speed and grip get different colours, so the two rows are easy to tell apart at a glance.

The scale is a decision worth stating. I divide by a fixed 100 and not by the best value in the table. With the best value as the full bar, jeep_4 would fill both of its bars at 90, and adding a stronger vehicle later would shorten every other bar although those vehicles had not changed. With 100 as the full bar, jeep_1 has a speed fill of 0.6 and a grip fill of 0.5, which is 156 and 130 units of the 260-unit track. For jeep_3 the shares are 0.75 and 0.8. If someone enters a figure above 100, the clamp shows a full bar while the text still shows the real number.

The layout needs more room. The panel now covers y from 140 to 240, and the text occupies 150 to 230, so nothing fits under the text. Shrinking the text rectangle is risky, because the longer lines may wrap at the default size. I leave that rectangle alone and make the panel 160 high, which moves its bottom edge to 300. The rows start at 236 and 266 and are 24 high, so they end at 260 and 290, inside the panel and below the text. The area down to 300 is probably free of other widgets, but it is worth a look on screen.

The bars belong under the panel object, not beside it. The showroom receives the panel in its specs list, and when a panel is switched off, everything below it becomes inactive too. The component therefore needs no knowledge of the bars, and no further list has to be kept in step with Players and prices. I also create the rows after specs_text, so a search for the first Text below a panel still finds the specification line.

A test should build the scene and, for each of the four panels, compare specs_text with the exact string of today. It should then read fillAmount from speed_fill and grip_fill and compare it with the figure divided by 100, and check that filled is set. GameObject::Find sees only active objects, so the three hidden panels have to be reached through their specs parent, for instance with FindChild.

Two small things go along with this. The colours are glm::vec4 values, so I include that header directly and do not rely on Image.h to bring it in. The comment at the top of the file describes how the scene is put together, so it should also mention that the panels carry bars.

@@ -2,13 +2,14 @@
  * Builds the vehicle showroom: a ground, a row of vehicles, a camera that carries the
  * PlayerSelection component, and the canvas with its texts and buttons. One loop over kVehicles
  * fills the component's Players, prices and specs lists together, so the same index means the same
- * vehicle in each. The buttons reach the component through Call, which does nothing once the
- * showroom is gone.
+ * vehicle in each. A specs panel shows its vehicle's figures as text and, through StatBar, as bars.
+ * The buttons reach the component through Call, which does nothing once the showroom is gone.
  */
 #include "scenes/VehicleScene.h"
 
 #include <array>
 #include <functional>
+#include <glm/vec4.hpp>
 #include <string>
 
 #include "frontend/PlayerSelection.h"
@@ -28,16 +29,47 @@
 struct Vehicle {
     const char* name;
     int price;  // in the vehicle shop's own balance; vehicle 1 is owned from the start
-    const char* specification;
+    const char* model;  // what the player reads
+    int speed;          // this and grip: out of kFullStat
+    int grip;
 };
 constexpr std::array<Vehicle, 4> kVehicles{{
-    {"jeep_1", 0, "Scout jeep  Speed 60  Grip 50"},
-    {"jeep_2", 500, "Ranger jeep  Speed 70  Grip 60"},
-    {"jeep_3", 1000, "Safari truck  Speed 75  Grip 80"},
-    {"jeep_4", 2000, "Bus  Speed 90  Grip 90"},
+    {"jeep_1", 0, "Scout jeep", 60, 50},
+    {"jeep_2", 500, "Ranger jeep", 70, 60},
+    {"jeep_3", 1000, "Safari truck", 75, 80},
+    {"jeep_4", 2000, "Bus", 90, 90},
 }};
 // Vehicle k stands at x = 12 * k, so the four are at 0, 12, 24 and 36.
 constexpr float kSpacing = 12.0f;  // between two vehicles along x
+
+// The speed or grip that fills a whole bar. It is fixed, not the best of kVehicles, so a new
+// vehicle leaves the bars of the others as they are.
+constexpr float kFullStat = 100.0f;
+const glm::vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+const glm::vec4 kSpeedColor{0.95f, 0.65f, 0.2f, 1.0f};
+const glm::vec4 kGripColor{0.35f, 0.75f, 0.4f, 1.0f};
+
+// The text of a specs panel, made from the same figures as the bars below it.
+std::string Specification(const Vehicle& vehicle) {
+    return std::string(vehicle.model) + "  Speed " + std::to_string(vehicle.speed) + "  Grip " +
+           std::to_string(vehicle.grip);
+}
+
+// One row of a specs panel, its top at y: a caption and a bar. The faint track has the full width,
+// so the player also sees how much of the bar is missing.
+void StatBar(const std::string& name, GameObject* panel, const std::string& caption, int value,
+             float y, const glm::vec4& color) {
+    Label(name + "_caption", panel, caption, {870, y, 90, 24})->fontSize = 18;
+    const Widget::Rect bar{970, y + 4, 260, 16};
+    Image* track = Node(name + "_track", panel)->AddComponent<Image>();
+    track->rect = bar;
+    track->color = kTrackColor;
+    Image* fill = Node(name + "_fill", track->gameObject())->AddComponent<Image>();
+    fill->rect = bar;
+    fill->color = color;
+    fill->filled = true;
+    fill->SetFillAmount(static_cast<float>(value) / kFullStat);
+}
 
 std::function<void()> Call(PlayerSelection* showroom, void (PlayerSelection::*handler)()) {
     // Captured as a Ref, so the callback can test at press time whether the showroom still exists.
@@ -79,8 +111,11 @@
         // Only the first panel starts visible, matching the vehicle the camera starts at. The
         // panels share one rectangle, so showing two at once would draw them over each other.
         GameObject* panel =
-            Panel("specs_" + std::to_string(k), specs, {860, 140, 380, 100}, k == 0);
-        Label("specs_text", panel, kVehicles[k].specification, {870, 150, 360, 80});
+            Panel("specs_" + std::to_string(k), specs, {860, 140, 380, 160}, k == 0);
+        Label("specs_text", panel, Specification(kVehicles[k]), {870, 150, 360, 80});
+        // The text ends at y = 230 and the panel at y = 300; the two rows stand between them.
+        StatBar("speed", panel, "Speed", kVehicles[k].speed, 236, kSpeedColor);
+        StatBar("grip", panel, "Grip", kVehicles[k].grip, 266, kGripColor);
         showroom->specs.push_back(panel);
     }
 
